Loading a Dictionary file with a large word section merges the words one at a time, and each insertion probably waits on memory for its slot in the word set. Entries and word starts already avoid this wait when they are merged in bulk. Loading the words should hide the same wait, so that big files open faster, with the resulting word set, notes and outcomes unchanged.

When the word section is read successfully, `MergeSections` walks `bytes` in steps of `kHashSize` and calls `dictionary.MergeWord` on each hash. Nothing in that loop looks further than the current hash, although the whole section is already in memory. `WordSet` allows a million words in a table of up to 16 MiB, and it picks a slot by multiplying the hash by a large odd constant. The ascending order of the hashes in the file therefore gives no locality in the table, and on a large section most insertions probably miss the cache. `MergeTrigrams` and `MergeStartCounts` are documented as fetching the slots of entries ahead for this very reason, so the words are the odd ones out.

`WordSet::Prefetch` already exists for use ahead of an `Insert`, and `dictionary.Words()` gives const access to it, which is enough because `Prefetch` is const. I can therefore solve this here without touching the dictionary's interface. I put the loop in a small helper, `MergeWords`, that fetches the slot of the hash sixteen places ahead and then merges the current one. `kHashSize` moves out of `MergeSections` so that the helper and the `ReadSection` call share it. Reading the section in blocks would save buffer memory, but a read failing midway would then leave some words merged, and `Section::Malformed` should keep meaning that the section added nothing.

Take a section of 1000 hashes, which is 8000 bytes. The present loop runs with `at` from 0 to 7992 and merges each hash with no fetch beforehand. With the new loop, index 0 fetches the slot of hash 16 and then merges hash 0, and index 983 fetches the slot of hash 999, the last one. From index 984 on, `i + kWordsAhead` is no longer below 1000, so those steps only merge. A section of three hashes never fetches anything and merges its 24 bytes exactly as today.

The awkward cases are harmless, because a prefetch is only a hint. If the set grows between a fetch and the matching insertion, the fetch touched a slot of the old table and is wasted, but the insertion still computes its own slot. An empty set has no table and a full set takes no more words, and `Prefetch` does nothing in either case. The first sixteen hashes get no fetch at all, which is too few to justify a loop of their own. The order of the `MergeWord` calls stays the file's order, so a set that fills up partway keeps and refuses the same words.

A test should pin down equality rather than speed: sections of 0, 1, 16, 17 and a few thousand hashes should load into the same `Words().Sorted()` as inserting the hashes one by one, including into a dictionary that already holds words. The distance of sixteen is my estimate, not a measured value, so it still has to be checked with a benchmark on a file with many words.

@@ -150,6 +150,23 @@
   if (!ReadExactly(file, records.data(), records.size(), recordsOffset)) return Section::Malformed;
   *end = recordsOffset + recordSize * count;
   return Section::Merged;
+}
+
+constexpr std::int64_t kHashSize = 8;
+// How far ahead of the word being merged the slots are fetched: enough for a slot to arrive from
+// memory before its turn, few enough that it is still in the cache then.
+constexpr std::size_t kWordsAhead = 16;
+
+// Adds the hashes of a word section to the dictionary's words, in file order. Their slots lie
+// scattered over the word set's table, so the slot of a word ahead is fetched while one is merged.
+// A fetch is only a hint: one made before the table grows is wasted, and changes no result.
+void MergeWords(std::span<const std::uint8_t> hashes, TDictionary& dictionary) {
+  const std::size_t count = hashes.size() / kHashSize;
+  const auto hashAt = [&](std::size_t i) { return Uint64At(hashes.data() + kHashSize * i); };
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + kWordsAhead < count) dictionary.Words().Prefetch(hashAt(i + kWordsAhead));
+    dictionary.MergeWord(hashAt(i));
+  }
 }
 
 // The sections after the closing banner: word starts, then words, each optional.
@@ -189,7 +206,6 @@
   }
 
   if (!parts.Words) return;
-  constexpr std::int64_t kHashSize = 8;
   switch (ReadSection(file, size, offset, kWordSectionTag, kHashSize, WordSet::MaxWords, bytes,
                       &offset)) {
     case Section::Absent:
@@ -198,9 +214,7 @@
       notes.WordSectionIgnored = true;
       break;
     case Section::Merged:
-      for (std::size_t at = 0; at < bytes.size(); at += kHashSize) {
-        dictionary.MergeWord(Uint64At(bytes.data() + at));
-      }
+      MergeWords(bytes, dictionary);
       break;
   }
 }
